When a stored vector in angle brackets cannot be read, the exception says only "Error reading the vector", whatever went wrong. Someone with a damaged record cannot tell a missing opening or closing bracket from a bad element, nor find that element in a long list. The message should say which of these happened. For a bad element it should give the position, the first character and the kind of value expected. For a missing closing bracket it should give the count of elements read. Keep the exception type and the present opening words, and accept the same input as today.

The four readers, readVector, readDoubleVector, readValueVector and readIntVector, share readBracketed. That template checks the opening "<", then calls readElement for each element until a ">" begins one. It can fail in three places: at the opening bracket, at the end of the input, and when readElement returns false. Each of them throws a std::runtime_error with the same text, "Error reading the vector". The code knows exactly which case it is in when it throws, and then discards that knowledge.

This matters because these vectors are stored data and can be long. The visualiser reads several of them from its files, and the default seeds come in through readIntVector. With the present text, a person holding a damaged file has to inspect the whole vector by eye, without even knowing whether to look for a bracket or for a number.

readBracketed is the right place for the detail, because all three throws are there and it sees every element go by. It can count the successful readElement calls itself, so the lambdas need no counter. The one thing it does not know is what the caller wanted, since a word, a number, a value that may be "?" and an unsigned integer all look alike from inside the template. Each reader therefore passes a short phrase for that, next to its lambda. The public signatures stay as they are.

The tempting alternative is to quote the whole offending word. After a failed numeric extraction, however, the stream's parser may already have consumed part of that word, and how much depends on the library. Going back with tellg and seekg would need a seekable stream, which an std::istream does not promise. Reading each word as a string first and converting it afterwards would change what is accepted: today "< 1 2>" is valid for numbers, because the parser stops at the ">", whereas a word read would take "2>" as one piece. The character that peek returns before readElement runs is known for certain and costs nothing extra, so I report that one.

Take "< 1.5 2 x >" given to readDoubleVector. The present lines store 1.5 and 2, fail on the third element and throw "Error reading the vector". The new lines store the same two numbers and throw the same type, but the text becomes: Error reading the vector: element 3, starting with "x", is not a valid number. Positions count from 1, because the message is meant for a person looking at a file.

Now take "< 4 7" given to readIntVector, where the closing bracket is lost. At present this gives the same bare text as the previous example. With the change it says: Error reading the vector: no closing ">" found, elements read: 2. Input that begins with "[" instead reports that "<" was expected but "[" was found. If no character can be read at all, the message says that no "<" could be read. I avoid claiming the end of the input there, because the stream may have arrived in a failed state.

The reported character needs some care. A file may hold control characters or bytes above 127, and one byte out of a multi-byte character would make the message itself invalid text. So a small helper quotes visible ASCII characters and gives the numeric value of any other byte. I compare against the ASCII range directly instead of using std::isgraph, whose answer depends on the current locale. The value from peek is already in the unsigned char range, but the char read at the opening has to be cast to unsigned char first, since a plain char may be negative.

Positions follow the way the stream splits the input, which can surprise. For "< 1.5 >" in readIntVector, the parser takes 1 as the first element and stops at the dot, so the complaint is about element 2, starting with ".". That is still the exact spot where reading stopped, and such input fails today as well. A number that is out of range also makes the extraction fail, which is why the phrases say "a valid number" and "a valid unsigned integer" and not just "a number".

Compatibility rests on two things. The exception stays a std::runtime_error, and its text still begins with "Error reading the vector", so code that catches the type or looks for those words keeps working. A comparison against the complete old text would no longer match. I think such a comparison is unlikely, but it still has to be checked. The order of stream operations stays the same, so the stream's state and the elements left in the caller's vector after a failure are as before.

Tests should pin down one message per kind of failure: a wrong opening character, an empty stream, a missing ">" with its element count, and a bad element with its position and first character. A bad element in each of the three numeric readers would fix the expected phrase, and a byte above 127 would cover the numeric form. A valid vector such as "< 1 2>" should still read as two numbers.

@@ -4,7 +4,8 @@
  * front repeated nextToken calls cut fields, undoing the backslashes that appendEscaped put in.
  * Both directions consult one table of stop characters, which keeps them in step. Vectors bypass
  * that escaping: their elements are parsed by the stream between "<" and ">", and malformed input
- * throws std::runtime_error.
+ * throws std::runtime_error, whose text says where in the vector reading stopped and what was
+ * expected there.
  */
 #include "dataset/vekStoredText.h"
 
@@ -192,28 +193,49 @@
 }
 
 namespace {
-// Reads the opening "<"; then calls readElement for each word until a ">" begins one.
+// Every failure begins with the same words; detail adds what went wrong and where.
+std::runtime_error vectorError(const std::string& detail) {
+  return std::runtime_error("Error reading the vector: " + detail);
+}
+
+// Names one byte (0 to 255) of the input for an error message. Only visible ASCII is quoted as it
+// stands: a control character or a single byte of a longer encoded character would garble the
+// message, so these appear as numbers.
+std::string describeByte(int byte) {
+  if (byte > ' ' && byte < 127) return std::string("\"") + static_cast<char>(byte) + '"';
+  return "byte " + std::to_string(byte);
+}
+
+// Reads the opening "<"; then calls readElement for each word until a ">" begins one. expected
+// completes "element 3 is not ..." in the error message, as in "a valid number".
 template <class ReadElement>
-void readBracketed(std::istream& in, ReadElement readElement) {
+void readBracketed(std::istream& in, const char* expected, ReadElement readElement) {
   char c;
-  if (!(in >> c) || c != '<') throw std::runtime_error("Error reading the vector");
-  for (;;) {
+  if (!(in >> c)) throw vectorError("no \"<\" could be read");
+  if (c != '<')
+    throw vectorError("\"<\" expected, but " + describeByte(static_cast<unsigned char>(c)) + " found");
+  for (std::size_t count = 0;; ++count) {
     in >> std::ws;
     const int next = in.peek();
-    if (next == std::char_traits<char>::eof()) throw std::runtime_error("Error reading the vector");
+    if (next == std::char_traits<char>::eof())
+      throw vectorError("no closing \">\" found, elements read: " + std::to_string(count));
     if (next == '>') {
       in.get();
       return;
     }
-    // Elements stored before a failure stay in the caller's vector when this throws.
-    if (!readElement()) throw std::runtime_error("Error reading the vector");
+    // Elements stored before a failure stay in the caller's vector when this throws. The message
+    // gives only the first character of the bad one, because a failed number parse may already
+    // have consumed an unknown part of the word.
+    if (!readElement())
+      throw vectorError("element " + std::to_string(count + 1) + ", starting with " +
+                        describeByte(next) + ", is not " + expected);
   }
 }
 }  // namespace
 
 void readVector(std::istream& in, std::vector<std::string>& texts) {
   texts.clear();
-  readBracketed(in, [&] {
+  readBracketed(in, "a word", [&] {
     std::string word;
     if (!(in >> word)) return false;
     texts.push_back(std::move(word));
@@ -229,7 +251,7 @@
 
 void readDoubleVector(std::istream& in, std::vector<double>& numbers) {
   numbers.clear();
-  readBracketed(in, [&] {
+  readBracketed(in, "a valid number", [&] {
     double v;
     if (!(in >> v)) return false;
     numbers.push_back(v);
@@ -251,7 +273,7 @@
 
 void readValueVector(std::istream& in, std::vector<double>& values) {
   values.clear();
-  readBracketed(in, [&] {
+  readBracketed(in, "a valid number or \"?\"", [&] {
     double v;
     if (!readValue(in, v)) return false;
     values.push_back(v);
@@ -267,7 +289,7 @@
 
 void readIntVector(std::istream& in, std::vector<int>& numbers) {
   numbers.clear();
-  readBracketed(in, [&] {
+  readBracketed(in, "a valid unsigned integer", [&] {
     unsigned v;
     if (!(in >> v)) return false;
     numbers.push_back(static_cast<int>(v));
